When a directory scan fails with an exception before its files begin to be scanned, for example because a callback throws on a folder that cannot be listed or memory runs out while the tree is walked, the engine goes on claiming that a scan is running. `isScanning()` stays true and `tryBeginDirectoryScan()` returns 0 until someone stops a scan that no longer exists. A directory scan that ends in an exception should leave the engine free for the next one, wherever the exception arises. The exception must still reach the caller, and a later scan must not be disturbed.

`runDirectoryScan` receives a ticket for a claim that has already been made, so the `scanning` flag is true when the function starts. It is then this function's duty to give the claim back through `endDirectoryScan`. At present it does so in two places: in the `catch (...)` around `runScanWorkers(plan)`, and on the normal path after `ranToTheEnd` is computed. Everything before that `try` runs without protection.

The unprotected part is not trivial. It begins with the empty `PathList` and includes the walk that fills it, so an allocation can fail there on a very large tree. It also calls foreign code: the `unlistable` handler passes folders to `onOutcome`, and the engine's header states that this happens before the first progress. A callback that throws at that point leaves `runDirectoryScan` without any call to `endDirectoryScan`.

Take a scan with ticket 1 over a root that cannot be listed, and an `onOutcome` that throws. Under the present lines the exception reaches the caller, but `scanEpoch_` is still 1 and `scanning` is still true. `tryBeginDirectoryScan` then returns 0, its answer for an engine that is already busy, although no thread is scanning. With the claim tied to the function's scope, unwinding calls `endDirectoryScan(1)`, the epoch matches, and `scanning` becomes false. The next claim succeeds.

There is a smaller gap of the same kind in `scanDirectory`. It calls `claimDirectoryScan(false)` and builds the `ScanTargets` temporary as arguments of one call, and C++ leaves the order of those two open. If the claim comes first and copying `root` into the vector then fails, the ticket is lost before `runDirectoryScan` is entered, and nothing inside that function can help. Building the targets in a statement of their own first closes this, because nothing that allocates then stands between the claim and the function that releases it.

I could move the `try` up to the top of the function, but that would indent the whole body one level further and still keep the release in two separate paths. An object whose destructor releases the claim states the rule once, at the top, and also covers code that is added later. `endDirectoryScan` is private, so a small scope guard that takes a lambda suits better than a free class that knows the engine: the lambda is written inside the member function and has the access it needs. I prefer a template to `std::function` here, because constructing the guard should not itself be able to allocate and fail. With the guard in place, the `try` around `runScanWorkers` has no purpose left. `scan_workers.h` promises that whatever `finished` throws arrives only after the workers have stopped, so releasing during unwinding is as safe as it is in the present `catch`.

The explicit `endDirectoryScan(ticket)` on the normal path has to stay where it is. It runs before the last progress report, so a listener that hears `running == false` can begin another scan straight away. If I left the release to the guard alone, the engine would still count as busy during that callback, which would be a visible change. The consequence is that a normal run calls `endDirectoryScan` twice with the same ticket.

That second call is harmless because of the epoch comparison. Suppose the scan with ticket 1 finishes and its last progress callback claims the engine again, which moves `scanEpoch_` to 2. When the first function returns, the guard calls `endDirectoryScan(1)`, finds that 2 differs from 1, and leaves `scanning` true for the new owner. If nobody has claimed the engine, the call stores false over false. The comment in `endDirectoryScan` should say this, since the code now relies on it.

Tests should pin down three things. An `onOutcome` that throws for a missing root must let the exception out of `runDirectoryScan`, leave `isScanning()` false and let `tryBeginDirectoryScan()` return a nonzero ticket. A progress callback that throws while files are being reported must give the same result, as it does today. Finally, a claim made from within the last progress callback must still hold after the first scan returns. A failed allocation in the walk is hard to provoke in a test, but it leaves the function by the same route.

@@ -1,6 +1,7 @@
 // Walking a directory tree and scanning each file, with progress and a stop.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/detection_engine.h"
 #include "engine/directory_walk.h"
@@ -11,6 +12,23 @@
 #include "platform/process_paths.h"
 
 namespace quillvarden {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 void DetectionEngine::walkScanTree(const std::string& root,
                                    const std::function<void(const std::string&, const std::string&)>& onFile,
@@ -56,17 +74,24 @@
 
 void DetectionEngine::endDirectoryScan(ScanTicket ticket) {
     std::lock_guard<std::mutex> lock(scanStateMutex_);
-    // Only the scan that owns the flag clears it; a later scan keeps running.
+    // Only the scan that owns the flag clears it; a later scan keeps running. So a
+    // scan may be ended twice: the second time changes nothing.
     if (scanEpoch_.load() == ticket) scanning.store(false);
 }
 
 bool DetectionEngine::scanDirectory(const std::string& root, const ThreatCallback& onThreat,
                                     const ProgressCallback& onProgress, const OutcomeCallback& onOutcome) {
-    return runDirectoryScan(claimDirectoryScan(false), ScanTargets{{root}, {}}, onThreat, onProgress, onOutcome);
+    // Made before the claim: should this fail, there is no claim to give back.
+    const ScanTargets targets{{root}, {}};
+    return runDirectoryScan(claimDirectoryScan(false), targets, onThreat, onProgress, onOutcome);
 }
 
 bool DetectionEngine::runDirectoryScan(ScanTicket ticket, const ScanTargets& targets, const ThreatCallback& onThreat,
                                        const ProgressCallback& onProgress, const OutcomeCallback& onOutcome) {
+    // The claim ends with this function however it is left: the walk and the callbacks
+    // may throw too, and the engine must not look busy afterwards.
+    const AtScopeExit release([&] { endDirectoryScan(ticket); });
+
     PathList files;
     ScanProgress progress;
     // A folder the walk could not list hides files that were not looked at: the scan
@@ -118,16 +143,13 @@
         if (onOutcome) onOutcome(path, outcome);
         if (onProgress) onProgress(progress);
     };
-    try {
-        runScanWorkers(plan);
-    } catch (...) {
-        endDirectoryScan(ticket);
-        throw;
-    }
+    runScanWorkers(plan);
 
     progress.running = false;
     progress.currentFile.clear();
     const bool ranToTheEnd = scanStillWanted(ticket);
+    // Ended before the last report, not only on return: whoever hears that report may
+    // begin the next scan at once.
     endDirectoryScan(ticket);
     if (onProgress) onProgress(progress);
     return ranToTheEnd;
